Two tests of the portable INI string reader, one for byte-order marks and the nameless section and one for line breaks, each repeat the same write, read and compare loop. The line-break test also declares its own case type. A change to how these checks run has to be made twice. Both should state only their cases and share the checking, with every input and expected value unchanged.

PortableReaderSkipsTheByteOrderMarkAndReadsTheNamelessSection and PortableReaderEndsLinesAtEveryLineBreak do the same work. Each creates a TempFolder, walks a table, sets SCOPED_TRACE to the case name, writes the contents to a file and compares the result of PortableReadIniString with the expected text. The first uses StringCase for its table. The second declares an anonymous struct with only name, contents, key and expected, and puts the section "O", the fallback "-" and the buffer size 255 into the call itself. That smaller struct is why the second loop cannot simply reuse the first one, although both check the same function in the same way.

I move the loop into one function, ExpectPortableReads, which takes a vector of StringCase, and let both tests pass their cases to it directly. StringCase already has fields for the section, fallback and buffer size, so the line-break cases fit once those three values are written in each row. The rows get a little longer, but each one then states the whole read. A template that accepts any case struct would keep the short rows, but it would still need the three fixed values from somewhere and would leave two case types for one kind of check. Merging the two tests into one would also remove the loop, but it would lose the test names that say which rule has failed.

The shared function must call only the portable reader. The comment above the line-break test says that Wine's profile functions treat a lone CR differently when an LF follows later in the file, so a check through the dispatching ReadIniString could fail there for a reason that has nothing to do with our reader. For that reason I name the function after the portable reader and say in its comment that it checks that reader alone.

The reads themselves stay the same. For key_after_lone_cr, the contents "[O]\rA=1\rB=2\r\nC=3\n" are read today with section "O", key "B", fallback "-" and size 255, and the expected value is "2". The new row passes exactly those arguments and expects "2". For nameless_section_first_line, the empty section and key "A" still have to give "1", not the "2" stored under [O]. The fallback "-" matters in both tables, because a key that is not found gives "-" and cannot pass for a correct value.

The line-break cases now go through WriteCaseFile instead of calling folder.Write themselves. That helper probably treats one sentinel text as a request for no file, but none of the four contents is anything other than a small INI text, so each case should still get its own file named after it. A failed comparison is now reported at a line inside the shared function, so SCOPED_TRACE has to stay within its loop to identify the case. The seven existing cases already pin down the behaviour, and I see no need for a new one.

@@ -192,15 +192,8 @@
   }
 }
 
-// Only the portable reader is checked here. An empty section name reads the keys before the first
-// header, even behind a UTF-8 byte-order mark, while key_before_any_section shows those keys are
-// not seen from a named section.
-TEST(IniFile, PortableReaderSkipsTheByteOrderMarkAndReadsTheNamelessSection) {
-  const StringCase cases[] = {
-      {"nameless_section_first_line", "A=1\r\n[O]\r\nA=2\r\n", "", "A", "-", 255, "1"},
-      {"byte_order_mark_skipped", "\xEF\xBB\xBF" "A=1\r\n[O]\r\nB=2\r\n", "", "A", "-", 255, "1"},
-      {"byte_order_mark_before_a_section", "\xEF\xBB\xBF[O]\r\nB=2\r\n", "O", "B", "-", 255, "2"},
-  };
+// Checks each case through the portable reader alone, for rules the profile functions may not share.
+void ExpectPortableReads(const std::vector<StringCase>& cases) {
   TempFolder folder;
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +201,17 @@
     EXPECT_EQ(PortableReadIniString(path, c.section, c.key, c.fallback, c.bufferSize),
               c.expected);
   }
+}
+
+// Only the portable reader is checked here. An empty section name reads the keys before the first
+// header, even behind a UTF-8 byte-order mark, while key_before_any_section shows those keys are
+// not seen from a named section.
+TEST(IniFile, PortableReaderSkipsTheByteOrderMarkAndReadsTheNamelessSection) {
+  ExpectPortableReads({
+      {"nameless_section_first_line", "A=1\r\n[O]\r\nA=2\r\n", "", "A", "-", 255, "1"},
+      {"byte_order_mark_skipped", "\xEF\xBB\xBF" "A=1\r\n[O]\r\nB=2\r\n", "", "A", "-", 255, "1"},
+      {"byte_order_mark_before_a_section", "\xEF\xBB\xBF[O]\r\nB=2\r\n", "O", "B", "-", 255, "2"},
+  });
 }
 
 TEST(IniFile, ReadsIntegersAsSignAndLeadingDigits) {
@@ -333,23 +337,12 @@
 TEST(IniFile, PortableReaderEndsLinesAtEveryLineBreak) {
   // Each line break ends a line on its own, so LF followed by CR counts as two breaks, not as one
   // pair.
-  const struct {
-    const char* name;
-    const char* contents;
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"lone_cr_before_later_lf", "[O]\rA=1\rB=2\r\nC=3\n", "A", "1"},
-      {"key_after_lone_cr", "[O]\rA=1\rB=2\r\nC=3\n", "B", "2"},
-      {"key_after_lf", "[O]\rA=1\rB=2\r\nC=3\n", "C", "3"},
-      {"lf_cr_is_two_breaks", "[O]\n\rA=1\n\r", "A", "1"},
-  };
-  TempFolder folder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.Write(std::string(c.name) + ".ini", c.contents);
-    EXPECT_EQ(PortableReadIniString(path, "O", c.key, "-", 255), c.expected);
-  }
+  ExpectPortableReads({
+      {"lone_cr_before_later_lf", "[O]\rA=1\rB=2\r\nC=3\n", "O", "A", "-", 255, "1"},
+      {"key_after_lone_cr", "[O]\rA=1\rB=2\r\nC=3\n", "O", "B", "-", 255, "2"},
+      {"key_after_lf", "[O]\rA=1\rB=2\r\nC=3\n", "O", "C", "-", 255, "3"},
+      {"lf_cr_is_two_breaks", "[O]\n\rA=1\n\r", "O", "A", "-", 255, "1"},
+  });
 }
 
 // Writing one key into a file with CR-only line ends keeps every other key.
